The AIVision tests put candidates on the target layer and walls on the obstruction layer only. Nothing shows that picking ignores a candidate on some other layer, or that a box outside the obstruction mask leaves the view clear. isEnemyClose has no check at all, although it differs from isTargetClose by its layer filter and by needing a detected target.

Let tests place candidates and walls on another layer, and cover these cases, including isEnemyClose before any detection, while a target is held and after it is gone. Existing checks must stay as strict as they are.

AIVision decides what counts mainly through two layer masks, targetMask and obstructionMask. The fixture helpers leave little room to test that. candidate always assigns kTargetLayer to the object it creates, and wall always assigns kWallLayer. A test can choose a name, a position and a tag, but an object on a layer that neither mask contains has to be arranged by hand.

This leaves a real gap. If picking ignored targetMask and took any collider within the radius, a scene whose candidates all sit on layer 8 would not notice. The same holds for sight: a box on layer 9 blocks the view whether the check respects obstructionMask or simply treats every box as a wall. Only an object outside both masks separates a correct filter from a missing one.

The second gap is isEnemyClose. The header describes it as within attack range on the target layers, while a target is detected, and describes isTargetClose as within attack range on any layer. They take the same argument and agree on an ordinary candidate once a target is detected, so mixing them up is an easy mistake. Tests have to hold both the layer condition and the detection condition, and they should ask the two functions about the same objects so that the difference is plain.

For the helpers I want a trailing layer parameter on candidate and on wall, defaulting to the layer each one assigns today. Calls such as candidate("StraightAhead", {0.f, 0.f, 4.f}) and wall({0.f, 0.f, 1.2f}) keep their meaning. I could instead write o.layer after the helper returns, but then the collider has already been added under the old layer, and whether physics picks up a later change is a separate question that these tests should not depend on. Passing the layer in sets it before addComponent runs. A second pair of helpers would only repeat the bodies.

The new layer needs a name next to kTargetLayer and kWallLayer. Layer 10 gives bit 1024, while the masks hold 256 and 512, so it belongs to neither. The default layer 0 would also be outside both masks, but an explicit constant says that the choice is deliberate. The fixture comment currently says that candidates are on the target layer and walls on the obstruction layer, so it has to mention that a test may choose otherwise.

The first case is picking. A bystander at (0, 0, 2) is straight ahead, 2 units away and tagged "Hero", which is the priority tag, so its layer is the only reason to refuse it. With the present helper the same call without a layer would put it on layer 8 and it would be picked. With kOtherLayer the check must end with targetDetected false and recentTarget empty. Then an untagged candidate at (2, 0, 6) must be picked. It is about 18 degrees off the axis, inside the 45 degrees on either side, and about 6.3 units away, inside the vision radius of 10. I keep it off the axis so that the bystander does not stand in the line of sight and mix a second question into this one.

That test can go one step further at little cost. Once the other layer's bit is added to targetMask, the next check has to take the bystander. The held target at 6.3 units is well beyond the attack range of 3, so it cannot be kept, and among the two acceptable candidates the tagged one wins. This proves that the bystander really was acceptable in every other respect, so the earlier refusal cannot come from a badly placed object. It also shows that the mask is read at each check.

For sight, the obstruction test already has the right moment. After firstWall is destroyed, the check expects the candidate at z = 6 to be seen. Placing a box on the other layer at z = 3, exactly where the wall stood, sharpens that check: the same shape in the same place hid the candidate on layer 9 and must not hide it on layer 10. The later steps are not disturbed, because the candidate then moves to z = 2.5, in front of that box, and the second wall is still what cuts the line.

For isEnemyClose the simplest negative case belongs in the closeness test that already exists. That test runs a single frame of 1/60 s, so the first check at 0.3 s has not happened and nothing is detected. There isTargetClose is true for near at 2 units, and isEnemyClose must be false for the same object. I also state that targetDetected is false, so the reason for the answer is pinned down beside it.

The positive cases need a held target, so they get a test of their own. An enemy at (0, 0, 2) is the only candidate in the cone. One object stands 2 units behind the unit, another 8 units behind, and a bystander on the other layer 2 units to the side. With the enemy detected, isEnemyClose must be true for the enemy and also for the object behind, since the header asks for a detected target and not for the argument to be that target. It must be false at 8 units, and false for the bystander, for which isTargetClose is true.

The last step is the return to no detection. Destroying the enemy leaves nothing that the cone can accept, so the next check clears targetDetected. The object behind has not moved, yet isEnemyClose must now be false for it while isTargetClose stays true. Together with the earlier true answer, this shows that detection alone flips the result.

I leave some points out on purpose. The distances stay clear of the attack range boundary, because whether a sphere's centre or its surface decides there is not something that the header settles. I also do not expect anything for a null argument to isEnemyClose, since its description does not promise an answer. The expectations rest on the header's wording and on behaviour that the existing checks already establish, so they should hold for AIVision as it stands.

@@ -19,6 +19,8 @@
 using game::AISystem::AIVision;
 constexpr int kTargetLayer = 8;
 constexpr int kWallLayer = 9;
+// In neither of the vision's masks: what stands here is no target and hides none.
+constexpr int kOtherLayer = 10;
 
 struct LostCounter : engine::Component {
     int lost = 0;
@@ -26,7 +28,8 @@
 };
 
 // A unit at the origin looking along +z: sees 10 units within a 90-degree cone, attacks within 3.
-// Candidates are small spheres on the target layer; walls are boxes on the obstruction layer.
+// Candidates are small spheres on the target layer; walls are boxes on the obstruction layer. A
+// test may put either on another layer.
 struct AIVisionTest : ::testing::Test {
     // Has to stay the first member: the ones below are initialised in declaration order and are
     // created through it.
@@ -50,17 +53,17 @@
     }
 
     engine::GameObject& candidate(const std::string& name, glm::vec3 at,
-                                  const std::string& tag = "Untagged") {
+                                  const std::string& tag = "Untagged", int layer = kTargetLayer) {
         engine::GameObject& o = world.scene().createObject(name);
         o.tag = tag;
-        o.layer = kTargetLayer;
+        o.layer = layer;
         o.transform().setPosition(at);
         o.addComponent<engine::SphereCollider>().radius = 0.5f;
         return o;
     }
-    engine::GameObject& wall(glm::vec3 at) {
+    engine::GameObject& wall(glm::vec3 at, int layer = kWallLayer) {
         engine::GameObject& o = world.scene().createObject("Wall");
-        o.layer = kWallLayer;
+        o.layer = layer;
         o.transform().setPosition(at);
         // Thin along z and 4 units across x, so it stands across the line from the unit to a
         // candidate straight ahead.
@@ -114,6 +117,8 @@
     EXPECT_FALSE(vision.targetDetected);
 
     world.scene().destroy(firstWall);
+    // The same box in the same place, but on a layer outside the obstruction mask, hides nothing.
+    wall({0.f, 0.f, 3.f}, kOtherLayer);
     check();
     EXPECT_TRUE(sees(blocked));
 
@@ -153,6 +158,25 @@
     EXPECT_NE(vision.recentTarget.get(), nullptr);
 }
 
+TEST_F(AIVisionTest, OnlyCandidatesOnTheTargetLayersArePicked) {
+    // Close, straight ahead and tagged as the priority, so only its layer speaks against it.
+    engine::GameObject& bystander = candidate("Bystander", {0.f, 0.f, 2.f}, "Hero", kOtherLayer);
+    check();
+    EXPECT_FALSE(vision.targetDetected);
+    EXPECT_FALSE(vision.recentTarget);
+
+    // Off the axis, so the bystander does not stand in the line of sight.
+    engine::GameObject& target = candidate("Target", {2.f, 0.f, 6.f});
+    check();
+    EXPECT_TRUE(sees(target));
+
+    // With its layer in the mask the bystander is acceptable and its tag wins. The held target is
+    // beyond the attack range, so it is not kept.
+    vision.targetMask.bits |= 1u << kOtherLayer;
+    check();
+    EXPECT_TRUE(sees(bystander));
+}
+
 TEST_F(AIVisionTest, AVisionAngleOfZeroNeverAcceptsATarget) {
     // The candidate lies exactly on the axis, 0 degrees off, so the cone test must be strict for a
     // zero angle to refuse it.
@@ -180,6 +204,36 @@
     EXPECT_TRUE(vision.isTargetClose(&child.transform()));
     EXPECT_FALSE(vision.isTargetClose(&far.transform()));
     EXPECT_FALSE(vision.isTargetClose(nullptr));
+
+    // The first vision check is yet to come. Until a target is detected no object is a close
+    // enemy, not even one on the target layer within attack range.
+    EXPECT_FALSE(vision.targetDetected);
+    EXPECT_FALSE(vision.isEnemyClose(&near.transform()));
+}
+
+TEST_F(AIVisionTest, EnemyCloseCountsTheTargetLayersWhileATargetIsDetected) {
+    // Only the enemy lies in the cone; the others stand behind the unit or beside it.
+    engine::GameObject& enemy = candidate("Enemy", {0.f, 0.f, 2.f});
+    engine::GameObject& behind = candidate("Behind", {0.f, 0.f, -2.f});
+    engine::GameObject& farBehind = candidate("FarBehind", {0.f, 0.f, -8.f});
+    engine::GameObject& bystander =
+        candidate("Bystander", {2.f, 0.f, 0.f}, "Untagged", kOtherLayer);
+    check();
+    ASSERT_TRUE(sees(enemy));
+    EXPECT_TRUE(vision.isEnemyClose(&enemy.transform()));
+    // Some target has to be detected, but it need not be the one asked about.
+    EXPECT_TRUE(vision.isEnemyClose(&behind.transform()));
+    EXPECT_FALSE(vision.isEnemyClose(&farBehind.transform()));
+    // As near as the enemy, so the layer alone makes the two answers differ.
+    EXPECT_FALSE(vision.isEnemyClose(&bystander.transform()));
+    EXPECT_TRUE(vision.isTargetClose(&bystander.transform()));
+
+    // Nothing is left in the cone. The object behind has not moved, yet it no longer counts.
+    world.scene().destroy(enemy);
+    check();
+    EXPECT_FALSE(vision.targetDetected);
+    EXPECT_FALSE(vision.isEnemyClose(&behind.transform()));
+    EXPECT_TRUE(vision.isTargetClose(&behind.transform()));
 }
 
 }  // namespace
